The day-by-day end-date test is meant to cover start days around day 0, but it never starts on day -2, the Friday just before it. When it fails, it does not say which start day or duration was wrong. The reference count is not held to the hand-worked results, and the 500-day row takes its expected value from that same count. Close these holes so that a wrong end date is caught and easy to trace. Also pin a few hand-worked end dates and weekend answers on both sides of day 0, including the week before it.

The sweep in endDateAgreesWithCountingDayByDay takes five base days, -9, -1, 0, 3 and kMonday10March2003, and runs seven starts from each. The first base gives starts -9 to -3, and the next one begins at -1, so day -2 is never a start. The bases -1, 0 and 3 then overlap heavily and together give -1 to 9, which means several starts are checked two or three times. The comment promises start days around day 0, yet the Friday directly before it is the one day missing between -9 and 9.

That hole matters because day -2 is where work crosses a weekend from negative to positive day numbers. With a count of 2, work beginning on day -2 uses that Friday and then the Monday, which is day 1. The present lines never ask the question from that start. Other Fridays are covered, at -9 and 5, so the weekday itself is not new, but the start nearest to the change of sign is the one I most want.

The second weakness is the report. QCOMPARE sits inside three nested loops and prints only the two end dates. If it fails, I have to work back to the start and count by hand or in a debugger. It also returns from the test function at the first mismatch, so a fault on one start hides what happens on all the later ones.

The third weakness is the reference itself. The row for Thursday with 500 working days asks countedEndDate for its expected value, and the sweep uses the same function. If WorkDays and countedEndDate shared a mistake on long durations, both checks would pass. The value is easy to work out: 500 working days are 100 weeks of five, so work that begins on a Thursday ends on the Wednesday one day short of 700 days later. From mon + 3 that is mon + 702, or 74553 with mon at 73851. Today the row accepts whatever the reference gives; with the number written out, it accepts only 74553.

I also want the reference held to the whole hand-worked table. A second QCOMPARE in endDate does that with the row's own day, count and expected value, so every row checks both the routine and the count it is later compared with. A separate test for countedEndDate would need a copy of the same table, so I prefer to reuse the existing rows.

For the sweep, the smallest repair would be to add -2 to the list of bases, but that adds more overlap and still leaves the report mute. I make it data-driven instead, with one row per start: -9 to 9 without a gap, then the seven days from kMonday10March2003. Every start used today stays in, day -2 joins them, and no start runs twice. The row name gives the start day, and a QVERIFY2 message gives the count with both end dates. One row per start and count would name everything too, but it would produce thousands of rows, so the count stays a loop inside the test. The message needs QString, so I include its header directly. The upper bound of 500 gets a name, because the sweep and the Thursday row both depend on it.

The weekend rows have a related gap. Below zero they stop at -2, and a routine that normalises with (day + 7) % 7 gets all the present negative rows right: day -1 gives 6 and day -2 gives 5. On day -8 the same expression gives -1 instead of 6, so that Saturday would pass as a working day. Rows for -6, -7 and -8 reach that far, and a row for day 1 pins the Monday after day 0. The contract of WorkDays puts no lower limit on the day it accepts, so these answers follow from it.

One edge case deserves care. WorkDays refuses a bad request with -1, and a count of 0 from day -1 also correctly gives -1. The sweep keeps that pair, but it cannot tell a right answer from a refusal there. The hand-worked row that starts on day -1 therefore uses a count of 1 and expects day 1, which a refusal cannot match.

The new end-date rows should pin both sides of the weekend next to day 0 and the week before it. From day -2, one working day ends on -2 and two end on 1. From Sunday -7, five end on Friday -2, and from Saturday -8, six end on Monday 1. I write these as plain numbers, so that they stay independent of any calculation in the test.

@@ -1,11 +1,14 @@
 #include "tasks/WorkDays.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace orvalis;
 
 namespace {
 constexpr qint32 kMonday10March2003 = 73851;
+// The longest duration the task form allows, in working days.
+constexpr int kLongestDuration = 500;
 
 // The routine as the user understands it: count working days one at a time.
 qint32 countedEndDate(qint32 day, int count) {
@@ -36,22 +39,47 @@
         QTest::newRow("Sunday, 1 ends next Monday") << mon + 6 << 1 << mon + 7;
         QTest::newRow("Saturday, 3 ends Wednesday") << mon + 5 << 3 << mon + 9;
         QTest::newRow("Monday, 2 ends Tuesday") << mon << 2 << mon + 1;
-        QTest::newRow("Thursday, 500") << mon + 3 << 500 << countedEndDate(mon + 3, 500);
+        // 100 weeks of five working days: the last one is the Wednesday before the 700 days are up.
+        QTest::newRow("Thursday, 500") << mon + 3 << kLongestDuration << mon + 702;
+        // Day 0 is a Sunday, so these weekends lie on or before the change of sign.
+        QTest::newRow("Friday -2, 1 ends the same day") << qint32(-2) << 1 << qint32(-2);
+        QTest::newRow("Friday -2, 2 ends Monday 1") << qint32(-2) << 2 << qint32(1);
+        QTest::newRow("Saturday -1, 1 ends Monday 1") << qint32(-1) << 1 << qint32(1);
+        QTest::newRow("Sunday -7, 5 ends Friday -2") << qint32(-7) << 5 << qint32(-2);
+        QTest::newRow("Saturday -8, 6 ends Monday 1") << qint32(-8) << 6 << qint32(1);
     }
     void endDate() {
         QFETCH(qint32, day);
         QFETCH(int, count);
         QFETCH(qint32, expected);
         QCOMPARE(WorkDays(WorkDaysEndDate, day, count), expected);
+        // The reference used below has to get the hand-worked rows right as well.
+        QCOMPARE(countedEndDate(day, count), expected);
     }
 
-    // Every start weekday against every duration the task form allows, and start days around
-    // day 0, where a careless modulo goes negative.
+    // Every start weekday against every duration the task form allows, and every start day from
+    // -9 to 9, because a careless modulo goes negative below day 0.
+    void endDateAgreesWithCountingDayByDay_data() {
+        QTest::addColumn<qint32>("start");
+        const auto addStart = [](qint32 start) {
+            QTest::newRow(qPrintable(QStringLiteral("start day %1").arg(start))) << start;
+        };
+        for (qint32 start = -9; start <= 9; ++start)
+            addStart(start);
+        for (qint32 start = kMonday10March2003; start < kMonday10March2003 + 7; ++start)
+            addStart(start);
+    }
     void endDateAgreesWithCountingDayByDay() {
-        for (qint32 day : {qint32(-9), qint32(-1), qint32(0), qint32(3), kMonday10March2003})
-            for (qint32 start = day; start < day + 7; ++start)
-                for (int count = 0; count <= 500; ++count)
-                    QCOMPARE(WorkDays(WorkDaysEndDate, start, count), countedEndDate(start, count));
+        QFETCH(qint32, start);
+        for (int count = 0; count <= kLongestDuration; ++count) {
+            const qint32 actual = WorkDays(WorkDaysEndDate, start, count);
+            const qint32 expected = countedEndDate(start, count);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("count %1 ends on day %2, expected day %3")
+                                    .arg(count)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
     }
 
     void weekendTest_data() {
@@ -64,6 +92,11 @@
         QTest::newRow("day 0 is a Sunday") << qint32(0) << 1;
         QTest::newRow("day -1 is a Saturday") << qint32(-1) << 1;
         QTest::newRow("day -2 is a Friday") << qint32(-2) << 0;
+        QTest::newRow("day 1 is a Monday") << qint32(1) << 0;
+        // More than a week below day 0, adding 7 once no longer makes the remainder positive.
+        QTest::newRow("day -6 is a Monday") << qint32(-6) << 0;
+        QTest::newRow("day -7 is a Sunday") << qint32(-7) << 1;
+        QTest::newRow("day -8 is a Saturday") << qint32(-8) << 1;
     }
     void weekendTest() {
         QFETCH(qint32, day);
